PONEPUC always offers the linked company's whole chart of accounts, even when the script only has a use for a few branches, such as the 51 and 52 expense accounts. The operator has to scroll past everything else and can choose an account that makes no sense there.

Let a script pass an optional third text argument with the code beginnings it wants, for example "51, 52". The list should then hold just those accounts and say so in its heading. If none match, or the recorded code lies outside those branches, the operator should be told so accurately. Calls without the argument must behave as they do today.

PONEPUC reads its second argument, the recorded code, and passes it to pickAccount, which takes nothing else. The loop over the accounts leaves out a row only when APLICA has something in it; every other code goes into codes and from there into the list. So a script that needs an expense account has no way to say so, and the operator gets assets, liabilities and everything else along with it.

What is missing is therefore an input, not a correction to the existing filter. APLICA is a property of the account and says nothing about what the calling script wants. The restriction has to come from the call, and the natural place for it is a third argument after dialog and code, because existing calls that pass one or two arguments keep their meaning.

I describe a branch by the beginning of its codes. The codes in this chart are hierarchical text, as the 1105 and 1110 in the present comment suggest, so a prefix selects a whole branch without needing another field of the table. A numeric range would require a decision on how codes of different lengths compare, and a prefix test avoids that question.

One prefix is not enough in practice, since payroll expense is commonly spread over several classes. I accept several in one text, separated by commas or blanks, so "51, 52" and "51 52" mean the same. Treating the blank as a separator also means that I need no trimming of the pieces. Runs of separators produce no empty piece, which matters because an empty prefix would match every code and silently cancel the restriction.

An empty list of prefixes means the whole chart. That one rule covers a missing argument, an empty text and a text made only of separators. An argument that is not text is treated as empty too, which is how the second argument is already handled. I expect f.arg(3) to yield nil when the script passes fewer arguments, as f.arg(2) evidently has to for the present isString test to make sense, but that still has to be checked against the frame class.

The test belongs inside the loop, straight after the APLICA test and before codes grows. The comment there says that codes and rows must grow together because the picked row number indexes codes. Skipping the record before either one grows keeps that true, so the existing return of codes[chosen] still gives the account on the chosen row. Filtering the finished list afterwards would mean removing entries from two vectors in step, for no gain.

The recorded code needs more care. Today a code that is not found in codes brings the notice that it no longer exists in the P.U.C. With a restricted list that sentence can be false: the account may be perfectly present in the chart, just in another branch. An operator who believes the notice could conclude that the accounting company has lost an account.

To tell the two cases apart, the loop records whether an account it skips for its branch is the recorded one. For that, wanted has to be computed before the loop instead of after it. When the flag is set, a different notice says that the recorded code is not among the accounts offered and names the prefixes. When it is not set and the code is not found, the present notice stands, and then it is true unless the chart has that account with something in APLICA. Accounts with something in APLICA are skipped before the branch test, so a recorded code of that kind still brings the old notice.

Suppose the chart holds 1105, 2505, 5105 and 5205, all with APLICA blank, and the recorded code is 5205. Under the present lines codes has all four and list.start becomes 3, whatever third argument the script passes. With "51, 52" under the new lines, codes is 5105 and 5205, and list.start becomes 1. Choosing row 1 returns 5205 through the same index.

With the same chart and argument but a recorded 2505, the present lines find it and start at row 1. The new lines skip 2505, set the flag, show the notice about the accounts offered and leave list.start at the 0 given when the list is built. With a recorded 2599, which no record has, the flag stays false and the operator reads the existing text about the P.U.C.

A restriction can also match nothing, for example "72" in that chart. An empty list would leave the operator guessing whether the chart or the link is broken, so I show a message with the prefixes asked for and return nil, the value that already means no account was picked. This check requires branches to be non-empty. A whole chart with no usable accounts therefore still goes on to the list exactly as it does now. The check comes before the recorded code is looked at, so the operator gets one message and not two.

The heading now reads "Plan contable de:" followed by the company name. When there are prefixes I append them in parentheses, so that an operator who misses an account understands why it is absent. The same joined text, with a comma and a blank between prefixes, serves the heading and both messages, so they cannot disagree about what was asked for. The title stays as it is.

On the C++ side, pickAccountCode keeps its signature and passes an empty set of prefixes. The concept screen calls it with just the current account and therefore keeps the whole chart. Offering the option there would need a change to the declaration in conceptviews.h, and the need here is on the script's side. I write the empty set explicitly instead of giving pickAccount a default argument, so both entry points state what they ask for.

A test should use a scripted port and a small chart. It should pin down that two arguments give the full list with the same heading and start row, and that "51, 52" gives only those accounts with the right code returned for a chosen row. It should also cover the two different notices for a recorded code outside the branches and one absent from the chart, the message and nil for an unmatched prefix, and a text of nothing but commas behaving as no restriction.

@@ -31,7 +31,9 @@
 // when the link is unusable or nothing is picked. pickAccount finds the link by the current
 // company's folder, then checks the product, the company path and the folder in turn, telling the
 // operator at the first that fails. It loads the names before the accounts, so each row can be
-// joined to its name, and the script function and pickAccountCode both go through it.
+// joined to its name, and the script function and pickAccountCode both go through it. The script
+// function may limit the list to some branches of the chart, each given by the beginning of its
+// codes; without branches the whole chart is offered.
 struct AccountingLink {
     std::string productFolder;
     std::string companyPath;
@@ -80,7 +82,39 @@
     return names;
 }
 
-Value pickAccount(const std::string& code) {
+// The beginnings of account codes named in a text, separated by commas or blanks:
+// "51, 52" gives 51 and 52. Repeated separators give no empty beginning, which every code
+// would have.
+std::vector<std::string> branchList(const std::string& text) {
+    constexpr const char* kSeparators = ", ";
+    std::vector<std::string> branches;
+    size_t from = text.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        size_t end = text.find_first_of(kSeparators, from);
+        branches.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(kSeparators, end);
+    }
+    return branches;
+}
+
+// The branches as the operator reads them in the heading and the messages: "51, 52".
+std::string branchText(const std::vector<std::string>& branches) {
+    std::string text;
+    for (const std::string& branch : branches) {
+        if (!text.empty()) text += ", ";
+        text += branch;
+    }
+    return text;
+}
+
+// Whether the account belongs to one of the branches; without branches every account does.
+bool inBranches(const std::string& account, const std::vector<std::string>& branches) {
+    if (branches.empty()) return true;
+    return std::any_of(branches.begin(), branches.end(),
+                       [&account](const std::string& branch) { return account.rfind(branch, 0) == 0; });
+}
+
+Value pickAccount(const std::string& code, const std::vector<std::string>& branches) {
     AccountingLink link = companyLink();
     std::string product = withSeparator(link.productFolder);
     // The folder already ends in a separator here, so the search also matches when the name is its
@@ -110,6 +144,11 @@
     std::vector<std::string> codes;
     ui::PickList list{rt::uiText<u8"Seleccione Código Contable para Integración con "> + productName + "...",
                       {rt::uiText<u8"Código">, "Nombre"}, {}, 0, "Plan contable de:   " + link.companyName};
+    // A limited list says so, or the accounts left out would seem to be missing from the chart.
+    if (!branches.empty()) list.heading += "   (cuentas " + branchText(branches) + ")";
+    std::string wanted = rt::lib::trimmed(code);
+    // Set when the recorded code is in the chart but in none of the branches asked for.
+    bool wantedOutside = false;
     {
         // This block closes the accounts table before the list is shown, so it is not held open
         // while the operator chooses.
@@ -123,18 +162,34 @@
             // Accounts with anything in APLICA are left out of both codes and rows. The two must
             // grow together, since the picked row number indexes codes.
             if (!rt::lib::trimmed(a.text("APLICA")).empty()) continue;
-            codes.push_back(rt::lib::trimmed(a.text("CODIGO")));
+            std::string account = rt::lib::trimmed(a.text("CODIGO"));
+            // The same goes for accounts outside the branches asked for.
+            if (!inBranches(account, branches)) {
+                if (account == wanted) wantedOutside = true;
+                continue;
+            }
+            codes.push_back(account);
             // An unknown name key yields an empty name, as the map's operator[] adds a blank
             // entry.
             list.rows.push_back({codes.back(), names[rt::lib::trimmed(a.text("APU_NOM"))]});
         }
     }
-    std::string wanted = rt::lib::trimmed(code);
+    // Branches that hold no account are reported in place of an empty list. An empty whole chart
+    // still goes to the list.
+    if (!branches.empty() && codes.empty()) {
+        msgInfo("El plan contable no tiene cuentas que comiencen por: " + branchText(branches), kAttention);
+        return Value();
+    }
     if (!wanted.empty()) {
         auto at = std::find(codes.begin(), codes.end(), wanted);
         // A recorded code missing from the list only brings a notice, and the list opens at its
-        // first row. With codes 1105 and 1110, a recorded 1110 starts it at row 1.
-        if (at == codes.end())
+        // first row. With codes 1105 and 1110, a recorded 1110 starts it at row 1. A code that
+        // the chart has in another branch gets its own notice, as it does still exist.
+        if (wantedOutside)
+            msgInfo(rt::uiText<u8"El Código registrado anteriormente no está entre las cuentas ofrecidas: "> +
+                        branchText(branches),
+                    kAttention);
+        else if (at == codes.end())
             msgInfo(rt::uiText<u8"El Código registrado anteriormente no existe ahora en el P.U.C.">, kAttention);
         else
             list.start = static_cast<int>(at - codes.begin());
@@ -146,12 +201,19 @@
     return Value::string(codes[chosen]);
 }
 
-// PONEPUC(dialog, code) -> the account chosen, or nil.
-Value fnPonePuc(rt::Frame& f) { return pickAccount(f.arg(2).isString() ? f.arg(2).str() : std::string()); }
+// The n-th argument's text; empty when it is not text.
+std::string textArg(rt::Frame& f, int n) { return f.arg(n).isString() ? f.arg(n).str() : std::string(); }
+
+// PONEPUC(dialog, code [, branches]) -> the account chosen, or nil. `branches` is a text with the
+// beginnings of the codes to offer ("51, 52"); the whole chart is offered without it.
+Value fnPonePuc(rt::Frame& f) {
+    return pickAccount(textArg(f, 2), branchList(textArg(f, 3)));
+}
 
 }  // namespace
 
-Value pickAccountCode(const std::string& current) { return pickAccount(current); }
+// The concept screen's way in: always the whole chart.
+Value pickAccountCode(const std::string& current) { return pickAccount(current, {}); }
 
 void registerAccountPickerFunctions() { rt::runtime().symbols.defineApplication("PONEPUC", fnPonePuc); }
 
